Creating a table over an existing one can destroy the old table without making a new one. When a key is longer than the 100 bytes the engine allows, the create is refused with 10055. By then the existing data, index and dialog files have been deleted. Running out of memory while the file contents are being prepared has a similar effect and can leave a half-made table behind. A create refused for its key lengths, or for lack of memory for those contents, must leave existing files untouched. A key length fault should be reported ahead of any file trouble. Successful creates must write the same bytes.

CreateFiles does its work in an order that makes one refusal destructive. It checks the record length and the number of keys, works out the names, and then calls DeleteQuietly on the index, dialog and data files. Only after the new data file has been written and closed does it walk the keys and compare each keyLen with 1 and kFilerMaxKeyLen. A definition that fails there was never going to produce a table, yet the old table of that name is already gone.

The key length is known long before that point. The header describes keyLen as the sum of the sizes of the key's fields, and ComputeLayout has probably filled it in before the record length is compared with kFilerDataHeaderSize. Nothing in the key loop depends on a file: it reads indexes[k], fills a TFileDescr and adds up rowSize. The check sits late only because it shares a loop with the layout of the first index row, and that loop sits beside the code that writes the row.

Take a table called STOCK that exists with its three files, and a create of the same name whose only index covers two C fields of 60 bytes, so keyLen is 120. Under the present lines the three DeleteQuietly calls run, the data file is written and closed, the loop sees 120 > 100, sets kFbErrKeyLenCreate (10055) and calls undo, which is there to take the new data file away again. The caller gets 10055, and no STOCK files are left.

With the order changed, the same call reaches the key check straight after the kFilerMaxKeys test. NewIndexFile sets 10055 and returns an empty vector, and CreateFiles returns because FilerOk is false. No name has been split and no file deleted, so the three old files stay as they were. The error code is the same one as today, so a caller that looks for 10055 still finds it.

Memory is the second reason to move the work. The present code allocates buf after the old files are deleted, and allocates keys and row after the data file is complete. If either of the later two throws std::bad_alloc, control leaves CreateFiles without passing through undo, so a finished data file remains with no index beside it. If buf itself throws, the new data file is probably already open at that moment, and TFilerFile declares no destructor that would close its handle.

The narrowest repair would be a separate loop over indexes[k].keyLen before the deletes. That would protect the old table from a key that is too long, but it would leave the allocations where they are and put the same bounds in two places, or split the check from the layout that relies on it. Catching bad_alloc inside CreateFiles and calling undo would tidy the half-made files, but it could not bring back the old ones.

So I want the bytes of both files complete in memory before the disk is touched. Two helpers do this: NewDataFile returns the header, definitions and record 0 as one vector, and NewIndexFile returns the first index row. CreateFiles then has a clear shape: refuse, build, delete, write. Both helpers go beside DeleteQuietly in the unnamed namespace, since they are only of use to the create.

NewIndexFile has to report a fault as well as return bytes. It does so as the engine's other code does, through FilerFail, and the caller tests FilerOk afterwards. An empty vector alone would be ambiguous, because a table without keys also yields an empty row: rowSize stays 0 and neither loop runs. That table is legal, and the existing condition numKeys > 0 still decides whether an index file is created at all.

I build the index bytes first and the data bytes second. The index is the part that can refuse the definitions, so this order avoids preparing a data image that would be thrown away. If NewDataFile throws after NewIndexFile has succeeded, both are still ahead of the first DeleteQuietly, so it makes no difference to the files on disk. The exception travels on to FbCreate, which probably turns it into kFbErrNoMemoryCreate as it does for any other allocation here.

The stored format must not move by a byte, so the bodies of the helpers keep the present calculations. With two fields and one key, the definitions take 2 x 26 + 13 = 65 bytes and H is 40 + 65 = 105, where record 0 begins. The checksum is still taken after the definitions have been copied in, because it covers them. For the index, a first key of 11 bytes gives a page size of (11 + 9) x 62 + 6 = 1246, so the second key's header still lands at offset 1246.

The write steps keep their order and number too. The data file still gets a single FlWriteAt at position 0 followed by FlClose, and the index file still goes through FlCreate, FlWriteAt and FlClose, with undo after a failure. indexCreated is still set only once FlCreate(index) has succeeded, so undo does not delete an index file that this create did not make. Anything that counts file operations on a successful create should therefore see the same sequence.

One result does change for callers besides the surviving files. If the folder is missing and a key is also too long, today the failure to create the data file is probably met first, whereas afterwards 10055 is reported. I think that is the better answer, since the definitions are wrong wherever the file is meant to go. It also makes the key length behave like the record length and key count, which are already refused before any file is touched.

The new promise is limited, and the comments should say so. It covers what the definitions rule out and the memory for the two images. Once the deletes begin, the old table is being replaced, and a disk error after the new data file has been created is handled by undo as before. I put one comment on the declaration of CreateFiles and a short one at the deletes, because that is where someone adding another check later needs to know which side of the line it belongs on.

A test should create a table, add a record, then call FbCreate on the same name with a key of 101 bytes, expect 10055, and open the old table again to find its record. A key of exactly 100 bytes should still succeed, which pins the bound. The same faulty create on an unused name should leave no files. A byte comparison of the data and index files for tables with no key, one key and several keys would guard the format.

@@ -542,70 +542,10 @@
   return l.recLen;
 }
 
-void DeleteQuietly(const std::string& name) {
-  ErrorState s = SaveError();
-  FilerReset();
-  FlDelete(name);
-  RestoreError(s);
-}
-
-}  // namespace
-
-namespace {
-void CreateFiles(std::string_view name, int numFields, TFieldDef* fields, uint8_t scrambleKey,
-                 TIndexDef* indexes, int numKeys, uint8_t& memoSize);
-}  // namespace
-
-void FbCreate(std::string_view name, int numFields, TFieldDef* fields, uint8_t scrambleKey,
-              TIndexDef* indexes, int numKeys, uint8_t& memoSize) {
-  TFbCall call(nullptr, 0);
-  memoSize = 0;
-  if (!call.ok()) return;
-  try {
-    CreateFiles(name, numFields, fields, scrambleKey, indexes, numKeys, memoSize);
-  } catch (const std::bad_alloc&) {
-    FilerFail(kFbErrNoMemoryCreate);
-  }
-}
-
-namespace {
-void CreateFiles(std::string_view name, int numFields, TFieldDef* fields, uint8_t scrambleKey,
-                 TIndexDef* indexes, int numKeys, uint8_t& memoSize) {
-  if (numFields < 0 || numFields > 255 || numKeys < 0) return FilerFail(kFbErrDefsInconsistent);
-  int32_t recLen = ComputeLayout(numFields, fields, std::min(numKeys, 255), indexes, memoSize);
-  if (!FilerOk) return;
-  if (recLen < kFilerDataHeaderSize) return FilerFail(kFbErrRecordTooShort);
-  if (numKeys > kFilerMaxKeys) return FilerFail(kFbErrTooManyKeysCreate);
-
-  std::string dataName, rest, indexName, third;
-  FlSplitNames(name, dataName, rest);
-  FlSplitNames(rest, indexName, third);
-  TFilerFile data, index;
-  FlAssign(data, FlForceExt(dataName, FilerExt.ext[0]));
-  FlAssign(index, FlForceExt(indexName, FilerExt.ext[1]));
-  std::string dialog = FlForceExt(dataName, FilerExt.ext[2]);
-  DeleteQuietly(index.name);
-  DeleteQuietly(dialog);
-  DeleteQuietly(data.name);
-
-  FlCreate(data);
-  if (!FilerOk) return;
-  bool indexCreated = false;
-  auto undo = [&] {
-    ErrorState s = SaveError();
-    for (TFilerFile* f : {&data, &index}) {
-      if (f->handle != plat::kInvalidHandle) {
-        FilerReset();
-        FlClose(*f);
-      }
-    }
-    RestoreError(s);
-    DeleteQuietly(data.name);
-    if (indexCreated) DeleteQuietly(index.name);
-  };
-
-  // Header, definitions and record 0 in one write: the same bytes as
-  // writing them one after another.
+// The bytes of a new data file: header, definitions and record 0, the same
+// as writing them one after another. The definitions are laid out already.
+std::vector<uint8_t> NewDataFile(int numFields, const TFieldDef* fields, uint8_t scrambleKey,
+                                 const TIndexDef* indexes, int numKeys, uint8_t memoSize, int32_t recLen) {
   const size_t defsLen = FilerDefsSize(numFields, numKeys);
   const int32_t H = static_cast<int32_t>(kFilerHeaderSize + defsLen);
   std::vector<uint8_t> buf(static_cast<size_t>(H + recLen), 0);
@@ -620,33 +560,114 @@
   rec0.recLen = recLen;
   rec0.numKeys = numKeys;
   FilerEncodeDataHeader(rec0, buf.data() + H);
-  FlWriteAt(data, 0, static_cast<uint32_t>(buf.size()), buf.data());
+  return buf;
+}
+
+// The bytes of a new index file: row 0 with the header of every key, each at
+// the start of its key's slot. Empty without keys, and after a key length
+// the engine does not take (10055).
+std::vector<uint8_t> NewIndexFile(const TIndexDef* indexes, int numKeys) {
+  std::vector<TFileDescr> keys(static_cast<size_t>(numKeys));
+  int32_t rowSize = 0;
+  for (int k = 0; k < numKeys; ++k) {
+    const int kl = indexes[k].keyLen;
+    if (kl < 1 || kl > kFilerMaxKeyLen) {
+      FilerFail(kFbErrKeyLenCreate);
+      return {};
+    }
+    TFileDescr& d = keys[static_cast<size_t>(k)];
+    d.slotSize = FilerPageSize(kl, kFilerItemsPerPage);
+    d.hdrOffset = rowSize;
+    d.itemsPerPage = kFilerItemsPerPage;
+    d.firstFree = -1;
+    d.dupAllowed = indexes[k].dup & 1;
+    rowSize += d.slotSize;
+  }
+  std::vector<uint8_t> row(static_cast<size_t>(rowSize), 0);
+  for (const TFileDescr& d : keys) EncodeKeyHeader(d, row.data() + d.hdrOffset);
+  return row;
+}
+
+void DeleteQuietly(const std::string& name) {
+  ErrorState s = SaveError();
+  FilerReset();
+  FlDelete(name);
+  RestoreError(s);
+}
+
+}  // namespace
+
+namespace {
+// Refuses what the definitions rule out and builds the bytes of both files
+// before it touches the disk: a create that fails by then leaves the files
+// already there under that name as they are.
+void CreateFiles(std::string_view name, int numFields, TFieldDef* fields, uint8_t scrambleKey,
+                 TIndexDef* indexes, int numKeys, uint8_t& memoSize);
+}  // namespace
+
+void FbCreate(std::string_view name, int numFields, TFieldDef* fields, uint8_t scrambleKey,
+              TIndexDef* indexes, int numKeys, uint8_t& memoSize) {
+  TFbCall call(nullptr, 0);
+  memoSize = 0;
+  if (!call.ok()) return;
+  try {
+    CreateFiles(name, numFields, fields, scrambleKey, indexes, numKeys, memoSize);
+  } catch (const std::bad_alloc&) {
+    FilerFail(kFbErrNoMemoryCreate);
+  }
+}
+
+namespace {
+void CreateFiles(std::string_view name, int numFields, TFieldDef* fields, uint8_t scrambleKey,
+                 TIndexDef* indexes, int numKeys, uint8_t& memoSize) {
+  if (numFields < 0 || numFields > 255 || numKeys < 0) return FilerFail(kFbErrDefsInconsistent);
+  int32_t recLen = ComputeLayout(numFields, fields, std::min(numKeys, 255), indexes, memoSize);
+  if (!FilerOk) return;
+  if (recLen < kFilerDataHeaderSize) return FilerFail(kFbErrRecordTooShort);
+  if (numKeys > kFilerMaxKeys) return FilerFail(kFbErrTooManyKeysCreate);
+  const std::vector<uint8_t> indexBytes = NewIndexFile(indexes, numKeys);
+  if (!FilerOk) return;
+  const std::vector<uint8_t> dataBytes =
+      NewDataFile(numFields, fields, scrambleKey, indexes, numKeys, memoSize, recLen);
+
+  std::string dataName, rest, indexName, third;
+  FlSplitNames(name, dataName, rest);
+  FlSplitNames(rest, indexName, third);
+  TFilerFile data, index;
+  FlAssign(data, FlForceExt(dataName, FilerExt.ext[0]));
+  FlAssign(index, FlForceExt(indexName, FilerExt.ext[1]));
+  std::string dialog = FlForceExt(dataName, FilerExt.ext[2]);
+  // From here on an old table of this name is lost: checks of the
+  // definitions belong above.
+  DeleteQuietly(index.name);
+  DeleteQuietly(dialog);
+  DeleteQuietly(data.name);
+
+  FlCreate(data);
+  if (!FilerOk) return;
+  bool indexCreated = false;
+  auto undo = [&] {
+    ErrorState s = SaveError();
+    for (TFilerFile* f : {&data, &index}) {
+      if (f->handle != plat::kInvalidHandle) {
+        FilerReset();
+        FlClose(*f);
+      }
+    }
+    RestoreError(s);
+    DeleteQuietly(data.name);
+    if (indexCreated) DeleteQuietly(index.name);
+  };
+
+  FlWriteAt(data, 0, static_cast<uint32_t>(dataBytes.size()), dataBytes.data());
   if (FilerOk) FlClose(data);
   if (!FilerOk) return undo();
 
   if (numKeys > 0) {
-    std::vector<TFileDescr> keys(static_cast<size_t>(numKeys));
-    int32_t rowSize = 0;
-    for (int k = 0; k < numKeys; ++k) {
-      int kl = indexes[k].keyLen;
-      if (kl < 1 || kl > kFilerMaxKeyLen) {
-        FilerFail(kFbErrKeyLenCreate);
-        return undo();
-      }
-      TFileDescr& d = keys[static_cast<size_t>(k)];
-      d.slotSize = FilerPageSize(kl, kFilerItemsPerPage);
-      d.hdrOffset = rowSize;
-      d.itemsPerPage = kFilerItemsPerPage;
-      d.firstFree = -1;
-      d.dupAllowed = indexes[k].dup & 1;
-      rowSize += d.slotSize;
-    }
-    std::vector<uint8_t> row(static_cast<size_t>(rowSize), 0);
-    for (const TFileDescr& d : keys) EncodeKeyHeader(d, row.data() + d.hdrOffset);
     FlCreate(index);
     if (!FilerOk) return undo();
     indexCreated = true;
-    FlWriteAt(index, 0, static_cast<uint32_t>(row.size()), row.data());
+    FlWriteAt(index, 0, static_cast<uint32_t>(indexBytes.size()), indexBytes.data());
     if (FilerOk) FlClose(index);
     if (!FilerOk) return undo();
   }
